The tests don't check that deleting a plain portfolio removes its list and order rows and leaves its stocks and a same-numbered investment portfolio alone, or that a delete failing partway is undone. Cover both, so a half-deleted portfolio can't go unnoticed.

DeletePortfolio has to remove a row from PortfolioList and a row from ListOrder in one change. The investment side has a test for its own deletion, DeletingAnInvestmentPortfolioTakesItsHoldingsButNotTheirStocks, and the plain side should have a counterpart. The detail most worth pinning down is that the two kinds number their portfolios separately. Tag "2" and tag "2i" can both exist, and a delete that reached the wrong pair of tables would remove somebody's investment portfolio.

For the successful delete, I give plain portfolio 2 and investment portfolio 2 the same ID and delete "2". PortfolioList and ListOrder should each keep only "1|P|1", while InvestList and iListOrder should still hold ID 2, and the Stocks count should stay 1. I don't assert what DeletePortfolio returns for an investment tag, because its contract doesn't say so.

For the failing delete, the Injection table in AFailingStepLeavesTheLibraryAsItWas already does what is needed: it installs a trigger, runs the change and compares snapshots. I prefer it to a separate test with its own trigger handling. I use one trigger on ListOrder and one on PortfolioList, because whichever row is deleted second is the one whose failure proves the roll-back. That way the test doesn't depend on the order of the two statements.

The setup needs one more thing. It fills iListOrder but gives portfolios 1 and 2 no ListOrder rows, so a delete trigger on ListOrder would never fire. The gap also weakens the existing "order row of a new portfolio" case. NewPortfolio first supplies missing order rows, so today the trigger stops it at the row for portfolio 1 and not at the new portfolio's row. With "1|P|1" and "2|Q|2" in ListOrder, the first insert there belongs to the new portfolio, probably ID 3, which is what the case's name says. The snapshot also gains those two rows, so losing either one would show.

@@ -178,6 +178,21 @@
         EXPECT_FALSE(list.split(',').contains("2")) << list.toStdString();
     EXPECT_TRUE(rows("SELECT * FROM Investments WHERE SSGid = '2'").isEmpty());
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(PortfolioStore, DeletingAPortfolioTakesItsOrderRowButNotItsStocks)
+{
+    addStock("A");
+    exec("INSERT INTO PortfolioList (ID, PortfolioName, IDlist) VALUES (1, 'P', '1'), (2, 'Q', '1')");
+    exec("INSERT INTO ListOrder (ID, PortfolioName, SortOrder) VALUES (1, 'P', 1), (2, 'Q', 2)");
+    // The two kinds are numbered apart: the investment portfolio with the same ID must stay.
+    exec("INSERT INTO InvestList (ID, PortfolioName, IDlist) VALUES (2, 'X', '')");
+    exec("INSERT INTO iListOrder (ID, PortfolioName, SortOrder) VALUES (2, 'X', 1)");
+    ASSERT_TRUE(DeletePortfolio(*store, "2"));
+    EXPECT_EQ(rows("SELECT * FROM PortfolioList"), QStringList{"1|P|1"});
+    EXPECT_EQ(rows("SELECT * FROM ListOrder"), QStringList{"1|P|1"});
+    EXPECT_EQ(rows("SELECT ID FROM InvestList UNION ALL SELECT ID FROM iListOrder"), (QStringList{"2", "2"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Stocks"), QStringList{"1"});
 }
 
 TEST_F(PortfolioStore, DeletingAnInvestmentPortfolioTakesItsHoldingsButNotTheirStocks)
@@ -228,6 +243,8 @@
     // Stock 2 is in both portfolios and in holding 7, so deleting it has to touch several tables
     // before it is done.
     exec("INSERT INTO PortfolioList (ID, PortfolioName, IDlist) VALUES (1, 'P', '1,2'), (2, 'Q', '2')");
+    // With these in place, the first order row that a new portfolio inserts is its own.
+    exec("INSERT INTO ListOrder (ID, PortfolioName, SortOrder) VALUES (1, 'P', 1), (2, 'Q', 2)");
     exec("INSERT INTO InvestList (ID, PortfolioName, IDlist) VALUES (1, 'X', '7,8')");
     exec("INSERT INTO iListOrder (ID, PortfolioName, SortOrder) VALUES (1, 'X', 1)");
     exec("INSERT INTO Investments (ID, SSGid) VALUES (7, '2'), (8, '1')");
@@ -238,6 +255,11 @@
     const Injection cases[] = {
         {"order row of a new portfolio", "AFTER INSERT ON ListOrder",
          [](const Store& s) { return NewPortfolio(s).has_value(); }},
+        // Both rows in turn, so that one of the two failures comes after the other row is gone.
+        {"order row of a deleted portfolio", "AFTER DELETE ON ListOrder",
+         [](const Store& s) { return DeletePortfolio(s, "1"); }},
+        {"list row of a deleted portfolio", "AFTER DELETE ON PortfolioList",
+         [](const Store& s) { return DeletePortfolio(s, "1"); }},
         {"order row of a new investment portfolio", "AFTER INSERT ON iListOrder",
          [](const Store& s) { return NewInvestment(s).has_value(); }},
         {"list of a new holding", "AFTER UPDATE ON InvestList",
